DrawDepthStrips should place its strips at the depth that scene geometry has at the same camera distance. Today the screen z runs linearly from the near to the far plane, but a perspective camera's depth buffer runs with 1 / distance. Depth-tested strips therefore lie far too close to the viewer and cover geometry that should stand in front of them. The depth should follow the camera's projection, perspective or parallel. Distances at or beyond a clip plane should still land exactly on that plane's screen z. A distance that is not a number should draw nothing.

DrawDepthStrips takes a camera distance, clamps it between nearPlane and farPlane, and turns it into a fraction t of the way between the two planes. It then uses t to interpolate between RwIm2DGetNearScreenZ and RwIm2DGetFarScreenZ. The result goes to DrawStrips as z, together with 1 / clamped as rhw. The conversion from distance to screen z is therefore linear, and nothing in it asks which projection the camera uses.

That is only right for a parallel camera. The conventions in RwCamera.h say that screen z equals zs * zScale + zShift, where zs is 1 / z for perspective and z for parallel, and that a 2D vertex given this value shares the depth buffer with 3D drawing at the same camera depth. Perspective is the default projection of RwCamera, so in the common case the strips are given a depth that belongs to a much nearer point in the scene.

The size of the error shows with planes at 1 and 1000 and a perspective camera. For a distance of 10 the present code computes 9 / 999, which is about 0.009. Geometry at distance 10 has a screen z of about 0.901, because zScale is about -1.001 and zShift about 1.001. A screen z of 0.009 belongs to geometry at a distance of roughly 1.01, so with depth testing on, the strips pass in front of nearly the whole scene. With the new mapping the same call gives about 0.901. With a parallel camera and the same planes the result stays at about 0.009, because there the linear form is the correct one, apart from possible rounding.

I let RwCameraCalcZScaleShift supply the scale and shift rather than writing the reciprocal formula out here. The renderer kit declares that function for exactly this mapping, so the strips follow the kit's own definition instead of a second copy that could drift from it. RwCameraGetZScale and RwCameraGetZShift would also give the values, but they refresh the camera's view matrix from its frame as a side effect. The strips need only the projection and the two planes, and DrawDepthStrips has already read and checked the planes.

The clip planes keep coming from the renderer's current camera. RwBackendCurrentView could supply those of the camera open for update, but the header documents that the distance is held between the current camera's planes. Taking them from elsewhere would change what callers are promised. A caller that draws through a different camera is a separate question, and I leave it alone.

The ends of the range need some care. Evaluating the scale and shift at the far plane can round to a value slightly beside 1, whereas the present interpolation yields the end value there. I therefore return RwIm2DGetNearScreenZ or RwIm2DGetFarScreenZ directly for a distance at or beyond a plane, with the reciprocal of that plane as rhw. With planes at 1 and 1000, a distance of 2000 gives z = 1 and rhw = 0.001 both before and after. Between the planes I clamp the computed z, so rounding close to a plane cannot push it out of the valid range.

A NaN distance is not handled today: std::clamp passes it through, and both z and rhw of every vertex become NaN. Such a distance has no position in the depth buffer, so I return before drawing. This is in keeping with DrawFullscreenStrips, where a level that is not a number adds nothing. An infinite distance needs no extra check, because the comparisons with the planes already catch it. The reciprocal is safe too, since the existing check rejects a near plane that is not above zero.

Screen z and rhw now come out of one calculation and always travel together, so I pass them to DrawStrips as a small pair instead of two loose floats that are easy to swap. DrawFullscreenStrips passes the same kStripScreenZ and 1.0f as before, so its vertices do not change, and neither does the call in DeferredShader.cpp. The signatures of both public functions stay as they are.

A test should pin down a distance strictly between the planes for a perspective camera, for example 10 with planes at 1 and 1000, and expect about 0.901 within a tolerance. The same distance with a parallel camera should give about 0.009. Distances below the near plane and above the far plane should give exactly 0 and 1, and NaN should produce no draw. An existing test calls DrawDepthStrips with 2000; its far plane probably lies below that, in which case its expected depth still holds, but this has to be checked.

@@ -23,6 +23,14 @@
     float height = 0.0f;
 };
 
+// Where strips stand in depth: the screen z their pixels are tested and
+// written with, and 1 / camera z for the texturing.
+struct StripDepth
+{
+    float screenZ = 0.0f;
+    float rhw = 1.0f;
+};
+
 StripSize CurrentSize()
 {
     if (RwRaster* target = RwBackendCurrentTarget())
@@ -33,6 +41,28 @@
     return {camera->GetWidth(), camera->GetHeight()};
 }
 
+// The depth 3D drawing through the camera has at the distance, so strips and
+// scene compare rightly in one depth buffer: screen z runs with 1 / distance
+// in a perspective view and with the distance itself in a parallel one. The
+// planes must satisfy 0 < near < far, and the distance must be a number.
+StripDepth DepthAtDistance(const RwCamera* camera, float nearPlane, float farPlane, float distance)
+{
+    // At or past a plane: exactly that end of the range, free of rounding.
+    if (distance <= nearPlane)
+        return {RwIm2DGetNearScreenZ(), 1.0f / nearPlane};
+    if (distance >= farPlane)
+        return {RwIm2DGetFarScreenZ(), 1.0f / farPlane};
+
+    const RwCameraProjection projection = RwCameraGetProjection(camera);
+    RwReal zScale = 0.0f;
+    RwReal zShift = 0.0f;
+    RwCameraCalcZScaleShift(projection, nearPlane, farPlane, &zScale, &zShift);
+    const float rhw = 1.0f / distance;
+    const float zs = projection == rwPARALLEL ? distance : rhw;
+    const float screenZ = std::clamp(zs * zScale + zShift, RwIm2DGetNearScreenZ(), RwIm2DGetFarScreenZ());
+    return {screenZ, rhw};
+}
+
 RwUInt8 ByteOf(int value)
 {
     return static_cast<RwUInt8>(std::clamp(value, 0, 255));
@@ -40,7 +70,7 @@
 
 // Columns every 16 pixels; the last one stands on the right edge even when
 // the width is no multiple of 16, so the strips always cover the screen.
-void DrawStrips(float z, float rhw, RwUInt32 colour)
+void DrawStrips(const StripDepth& depth, RwUInt32 colour)
 {
     const StripSize size = CurrentSize();
     if (size.width <= 0.0f || size.height <= 0.0f)
@@ -52,8 +82,8 @@
     {
         const float x = std::min(kColumnWidth * static_cast<float>(i), size.width);
         const float u = x / size.width;
-        vertices.push_back(RwIm2DVertex{x, 0.0f, z, rhw, colour, u, 0.0f});
-        vertices.push_back(RwIm2DVertex{x, size.height, z, rhw, colour, u, 1.0f});
+        vertices.push_back(RwIm2DVertex{x, 0.0f, depth.screenZ, depth.rhw, colour, u, 0.0f});
+        vertices.push_back(RwIm2DVertex{x, size.height, depth.screenZ, depth.rhw, colour, u, 1.0f});
     }
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, vertices.data(), static_cast<RwInt32>(vertices.size()));
 }
@@ -65,7 +95,7 @@
     // one that is no number (a brightness of "nan" on the effects page) adds
     // nothing.
     const RwUInt8 grey = ByteOf(TruncateClamped(level, 0, 255));
-    DrawStrips(kStripScreenZ, 1.0f, RwIm2DPackColor(grey, grey, grey, 255));
+    DrawStrips(StripDepth{kStripScreenZ, 1.0f}, RwIm2DPackColor(grey, grey, grey, 255));
 }
 
 void DrawDepthStrips(float distance, int alpha, int red, int green, int blue)
@@ -78,8 +108,9 @@
     const float farPlane = RwCameraGetFarClipPlane(rwCamera);
     if (!(farPlane > nearPlane) || nearPlane <= 0.0f)
         return;
-    const float clamped = std::clamp(distance, nearPlane, farPlane);
-    const float t = (clamped - nearPlane) / (farPlane - nearPlane);
-    const float z = RwIm2DGetNearScreenZ() + t * (RwIm2DGetFarScreenZ() - RwIm2DGetNearScreenZ());
-    DrawStrips(z, 1.0f / clamped, RwIm2DPackColor(ByteOf(red), ByteOf(green), ByteOf(blue), ByteOf(alpha)));
+    // A distance that is no number has no place in the depth buffer.
+    if (std::isnan(distance))
+        return;
+    const StripDepth depth = DepthAtDistance(rwCamera, nearPlane, farPlane, distance);
+    DrawStrips(depth, RwIm2DPackColor(ByteOf(red), ByteOf(green), ByteOf(blue), ByteOf(alpha)));
 }
